The load test for opening and closing projects takes one reading after the warm-up and one at the very end. When the final figures are too high, nobody can tell whether the application leaks a little with every project or grew once and then stayed level. A run of thousands of projects also says nothing about growth while it is under way.

Please let QUILLMETER_LOAD_EVERY name an interval in projects at which the test prints how much each measured quantity has grown since the warm-up. Without the variable, the test should behave as it does today.

The test first opens and closes 20 projects, so that what the toolkit, its caches and the threads' heaps keep is already there. It then stores `first`, runs `openAndClose` as often as `times` says, and stores `last`. The measured loop contains nothing but the call to `openAndClose`, so the test knows two points of the curve and nothing in between.

Two points are enough to decide that something grew, but not to say how. Suppose memory in use ends 800 KiB above `first` after 8000 projects. That fits a steady loss of 0.1 KiB per project, and it fits equally well a single step of 800 KiB at project 300 followed by a flat line. The first is a leak to look for in the opening or closing of a window, while the second is more likely a cache or a heap that found its size late. Readings along the way separate the two cases.

I want this as an option beside `QUILLMETER_LOAD_WINDOWS`, because a long run is already requested through the environment. With `QUILLMETER_LOAD_EVERY` unset, `every` is 0, the condition `every > 0` fails, and the loop does the same work as now. The same condition protects the remainder operation from a zero divisor. It also makes a negative value, or text from which `std::atoi` reads 0, mean that no interim lines are printed.

Reading a number from the environment with a fallback is now needed twice, so I move it into `numberFromEnvironment`. It keeps the present rule exactly: an unset variable gives the fallback, and a set one goes through `std::atoi`. `times` therefore is still 60 when `QUILLMETER_LOAD_WINDOWS` is unset, and 5000 when the variable says 5000. I leave stricter parsing alone, since it would change what the existing variable accepts and has nothing to do with interim readings.

One alternative is to collect the readings in a vector and print them after the loop. I decide against it for two reasons. The vector would live on the very heap whose use is being measured, and the lines would arrive only when the run is over. Printing each reading at once keeps nothing, and `std::fflush` makes the line appear promptly when the output goes to a pipe. Each line gives differences from `first`, with an explicit sign, for every field of `Holdings`, so a growing count of descriptors or widgets can be seen as well as memory.

As an example, take `QUILLMETER_LOAD_WINDOWS=60` and `QUILLMETER_LOAD_EVERY=20`. The present loop ignores the second variable and prints nothing while it runs. The new loop prints after 20, 40 and 60 projects, because `time + 1` is then divisible by 20. With an interval of 25 it prints after 25 and 50, and `last` is still taken after 60 as before. An interval larger than `times` gives no interim line at all.

There is one trap in choosing the interval. `openAndClose` receives the running number, probably to alternate between two sample projects, and the application keeps the project it read last. `first` is taken after an even number of openings, so a reading after an odd number compares the state left by one sample with the state left by the other, and may show a small difference that is no leak. I do not want to round the requested interval silently, so the comment on the variable recommends an even one. The extra calls to `holdings()` happen only when the option is set. They probably disturb the toolkit's caches a little, which is acceptable in a run that is meant for diagnosis.

I add no checks on the interim readings. A threshold at each step would need its own allowance for noise, and the verdict should stay with the comparison of `first` and `last`, which I leave as it is. What should be confirmed by hand is that a run without the variable prints no interim line, and that a run with 60 projects and an interval of 20 prints exactly three.

@@ -21,7 +21,9 @@
 #include "stats/StatsWindowController.h"
 
 /// What only shows after the application has opened and closed thousands of projects. QUILLMETER_LOAD_WINDOWS
-/// says how many.
+/// says how many. QUILLMETER_LOAD_EVERY, when set, has the growth so far printed each time that many more were
+/// opened, which tells a steady leak from a single step. It is best even: the two samples take turns, and the
+/// first reading comes after an even number, too.
 namespace quillmeter {
 namespace {
 
@@ -45,6 +47,26 @@
   long memory;        ///< KiB that were asked for and not given back
   long resident;      ///< KiB
 };
+
+/// The number that the environment variable `name` holds, or `otherwise` when it is not set.
+[[nodiscard]] int numberFromEnvironment(const char* name, int otherwise) {
+  const char* const text = std::getenv(name);
+  return text == nullptr ? otherwise : std::atoi(text);
+}
+
+/// Prints how much more there is of everything `now` than at `first`, `opens` projects earlier.
+void printGrowth(int opens, const Holdings& first, const Holdings& now) {
+  std::printf(
+      "[   LOAD   ] after %d opens: %+ld KiB in use, %+ld KiB resident, %+lld descriptors, %+lld widgets, "
+      "%+lld top-level widgets, %+lld windows, %+lld objects\n",
+      opens, now.memory - first.memory, now.resident - first.resident,
+      static_cast<long long>(now.descriptors - first.descriptors),
+      static_cast<long long>(now.widgets - first.widgets),
+      static_cast<long long>(now.topLevelWidgets - first.topLevelWidgets),
+      static_cast<long long>(now.windows - first.windows),
+      static_cast<long long>(now.objects - first.objects));
+  std::fflush(stdout);  // a long run is watched while it goes on
+}
 
 class WindowLoad : public ::testing::Test {
  protected:
@@ -98,14 +120,18 @@
 };
 
 TEST_F(WindowLoad, ProjectsOpenedAndClosedLeaveMemoryDescriptorsAndWindowsAsTheyWere) {
-  const char* const text = std::getenv("QUILLMETER_LOAD_WINDOWS");
-  const int times = text == nullptr ? 60 : std::atoi(text);
+  const int times = numberFromEnvironment("QUILLMETER_LOAD_WINDOWS", 60);
+  const int every = numberFromEnvironment("QUILLMETER_LOAD_EVERY", 0);  // 0 prints nothing on the way
   const int before = 20;  // what the toolkit, its caches and the threads' heaps keep
   for (int time = 0; time < before; ++time)
     openAndClose(time);
   const Holdings first = holdings();
-  for (int time = 0; time < times; ++time)
+  for (int time = 0; time < times; ++time) {
     openAndClose(time);
+    const int opens = time + 1;
+    // Printed at once and not kept: a list of readings would itself be memory in use.
+    if (every > 0 && opens % every == 0) printGrowth(opens, first, holdings());
+  }
   const Holdings last = holdings();
   std::printf(
       "[   LOAD   ] %d opens, %ld KiB in use, %ld more than after the first %d; %ld KiB resident, %ld more\n",
